The window icon tests only cover square icons, and they check the chosen icon's width but not its height, so mixed-up dimensions would go unnoticed. Data that breaks off is tried only inside the last icon, after a lone header and when empty, and the one impossible header has both sides huge. Please cover icons wider than tall and taller than wide, lists that end within an earlier icon or its header, limits that rule out more of the sizes, and headers with a single absurd side, also after a good icon. This data comes from other applications, so odd input matters.

The case table drives `chooseWindowIcon` over one list holding a 1 × 1, a 2 × 2 and a 3 × 3 icon, and varies how many words are read and the largest side allowed. That covers the main choice well. The input, though, is whatever another application publishes for its window, so the unusual shapes and breakages deserve as much attention as the orderly ones.

The first gap is shape. Each icon in the list is square, and the loop compares only `icon->width` with `side`, then the pixel count and the first pixel. An implementation that exchanges width and height returns the same result for a square, and one that fills in `height` wrongly still passes, because no check reads that field. Comparing `height` with `side` in the loop closes the second half of this, but the first half needs icons whose sides differ.

For those I want a separate test rather than more rows in the table. The table has one `side` column, and the size check multiplies it by itself, so a rectangle would force extra columns on rows that have no use for them. The new test takes three pixels and presents them once as 3 × 1 and once as 1 × 3. It then reads each pixel back at column `i % width` and row `i / width`, so wrong dimensions or a wrong stride would put a pixel in the wrong place.

The three pixels also differ in alpha: opaque red, half-transparent white and fully transparent white. Premultiplied, `0xffff0000` stays as it is, `0x80ffffff` becomes `0x80808080` as the table already expects, and `0x00ffffff` becomes 0. The last one is an edge the present cases lack, since their pixels are either opaque or half transparent. Keeping it beside an opaque pixel means the test says nothing about an icon that is transparent throughout, which is a separate question.

The same test asks again with a limit of 2 and expects no icon. `chooseWindowIcon` is documented as taking the largest side up to `largestSide`, so a 3 × 1 icon is too large for 2 even though its height is only 1. With both orientations tried, a comparison that looks at the width alone fails on the 1 × 3 icon, and one that looks at the height alone fails on the 3 × 1 icon.

The second gap is where the data breaks off. Today the list is cut one word short of its end, after the first two words and at zero words. The 1 × 1 icon takes three words, so 4 words end inside the next header, 5 words end right after it, and 8 words leave the 2 × 2 with three of its four pixels. In each of these the 1 × 1 icon is still complete, so the answer should be side 1 with first pixel `0xffff0000`, just as the existing truncated case falls back to the 2 × 2. A single word is not even a header and should give nothing. Limits of 1 and 0 belong in the same table: the first leaves only the red pixel, the second leaves no usable size.

The third gap is the impossible header. The present check uses `0xffffffff` for both sides, and in 32-bit arithmetic that product wraps to 1, which makes it a good case to keep. It does not show what happens when only one side is absurd. With `{0xffffffff, 1, 1, 2}` the header claims 4294967295 pixels and two words follow, and `{1, 0xffffffff, 1, 2}` claims the same count through its height. Both should give no icon, so I turn the single vector into a small named set with the original as its first entry.

Each of those headers is also worth trying after a good icon. Putting `1, 1, 0xffff0000` in front makes a list whose first entry is usable and whose second is nonsense, and the expected result is the red 1 × 1. This pins down that a broken entry does not cost the application the icon that came before it. Building the list from the same vectors avoids writing each header twice, and `SCOPED_TRACE` names the one that fails.

I leave out headers with a side of 0. The interface says that no icon comes back when no size is usable, but it does not settle whether entries after an empty one still count, and a test should not invent that rule. The expectations I do add follow from the documented contract and the neighbouring cases, so the program itself should need no change. The comments above the tests need to mention the new cuts and shapes, because they describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks window icon selection from a flat list of 32-bit words (width, height, then width ×
- * height ARGB pixels per icon) and the X11 application icon source, which prefers a window's own
- * icon and otherwise asks a lookup callback.
+ * height ARGB pixels per icon), malformed lists and icons that are not square included, and the
+ * X11 application icon source, which prefers a window's own icon and otherwise asks a lookup
+ * callback.
  */
 #include "image_pixels.h"
 #include "platform/x11_application_icons.h"
@@ -14,7 +15,8 @@
 
 // Cases give the words read, the largest side allowed, the expected side and its first pixel; for
 // 2 × 2, 0x80ffffff premultiplied becomes 0x80808080, and one word short cuts the 3 × 3, which
-// needs 9 pixels.
+// needs 9 pixels. The list also ends inside the header of the 2 × 2 (4 words), right after that
+// header (5) and one pixel short of its end (8), which leaves the 1 × 1.
 TEST(WindowIconTest, TheLargestUsableSizeIsTakenPremultipliedAndBadDataIsNotOverread) {
     // 1 × 1 opaque red, 2 × 2 half-transparent white, 3 × 3 blue.
     const std::vector<std::uint32_t> icons = {
@@ -28,7 +30,13 @@
         {"largest", icons.size(), 256, 3, 0xff0000ff},
         {"too large is skipped", icons.size(), 2, 2, 0x80808080},
         {"last one truncated", icons.size() - 1, 256, 2, 0x80808080},
+        {"only the smallest fits", icons.size(), 1, 1, 0xffff0000},
+        {"all too large", icons.size(), 0, 0, 0},
+        {"second one a pixel short", 8, 256, 1, 0xffff0000},
+        {"second one without pixels", 5, 256, 1, 0xffff0000},
+        {"second header cut in half", 4, 256, 1, 0xffff0000},
         {"only a header", 2, 256, 0, 0},
+        {"half a header", 1, 256, 0, 0},
         {"empty", 0, 256, 0, 0},
     };
     for (const auto& [what, words, largestSide, side, first] : cases) {
@@ -38,14 +46,48 @@
         if (!icon)
             continue;
         EXPECT_EQ(icon->width, side);
+        EXPECT_EQ(icon->height, side);
         // Four bytes per pixel, so 2 × 2 gives 16 bytes.
         EXPECT_EQ(icon->pixels.size(), std::size_t(side * side * 4));
         EXPECT_EQ(test::argbAt(*icon, 0, 0), first);
     }
-    // The header claims a 0xffffffff square whose pixel count cannot fit in four words, so nothing
-    // may be read past them.
-    const std::vector<std::uint32_t> hostile = {0xffffffff, 0xffffffff, 1, 2};
-    EXPECT_FALSE(platform::chooseWindowIcon(hostile.data(), hostile.size(), 256));
+    // Each header claims a pixel count that cannot fit in the two words after it, so nothing may be
+    // read past them.
+    const std::pair<const char*, std::vector<std::uint32_t>> hostile[] = {
+        {"both sides huge", {0xffffffff, 0xffffffff, 1, 2}},
+        {"huge width", {0xffffffff, 1, 1, 2}},
+        {"huge height", {1, 0xffffffff, 1, 2}},
+    };
+    for (const auto& [what, words] : hostile) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(platform::chooseWindowIcon(words.data(), words.size(), 256));
+        // A good icon in front of the bad header is still found.
+        std::vector<std::uint32_t> afterGood = {1, 1, 0xffff0000};
+        afterGood.insert(afterGood.end(), words.begin(), words.end());
+        const auto icon = platform::chooseWindowIcon(afterGood.data(), afterGood.size(), 256);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, 1);
+        EXPECT_EQ(icon->height, 1);
+        EXPECT_EQ(test::argbAt(*icon, 0, 0), 0xffff0000u);
+    }
+}
+
+// The same three pixels as one row and as one column: opaque, half and fully transparent.
+TEST(WindowIconTest, AnIconThatIsNotSquareKeepsItsShapeAndIsLimitedByItsLongerSide) {
+    const std::uint32_t premultiplied[] = {0xffff0000, 0x80808080, 0};
+    const std::tuple<const char*, int, int> shapes[] = {{"wide", 3, 1}, {"tall", 1, 3}};
+    for (const auto& [what, width, height] : shapes) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint32_t> words = {std::uint32_t(width), std::uint32_t(height),
+                                                  0xffff0000, 0x80ffffff, 0x00ffffff};
+        const auto icon = platform::chooseWindowIcon(words.data(), words.size(), 3);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width, width);
+        ASSERT_EQ(icon->height, height);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(test::argbAt(*icon, i % width, i / width), premultiplied[i]) << i;
+        EXPECT_FALSE(platform::chooseWindowIcon(words.data(), words.size(), 2));
+    }
 }
 
 TEST(X11ApplicationIconsTest, WindowsGiveTheirOwnIconElseTheApplicationsIsLookedUpOnce) {
